The failure handling in ModuleEngineFactory is hard to follow because it is written out repeatedly. Each way of refusing a candidate module does its own cleanup in the middle of load(), and the message that the office could not be started is spelled out for a null result, for a foreign exception and for an unknown one. Please simplify opening the module and creating an application, so that each cleanup rule and the start failure text stands in one place. Callers must notice nothing: exception types, message texts and the order of candidates stay as they are.

The loop in load() currently does two jobs at once. It walks the candidates, and for each existing file it also opens a QLibrary, checks that the library is a matching engine module, and cleans up when it is not. The second job takes up most of the loop body, so the few statements that matter for the factory itself, setting m_library and creating the host, are hard to pick out.

The cleanup is manual. The QLibrary comes from a plain new, and both refusal branches must record a problem, delete the object and continue. The second branch must also call unload() first, because by then the library is loaded. A third reason to refuse a module would need the same sequence again, and forgetting the delete would leak the object without any visible sign.

The function created() has a similar repetition. The text "LibreOffice could not be started" occurs three times: for a null application, for a std::exception with its what() appended, and for anything else. The null case is also roundabout, since it throws an EngineError inside the try block, and the first catch clause then catches that error only to rethrow it unchanged.

For the module I want a free function in the anonymous namespace, openModule(), that takes a path and returns a std::unique_ptr<QLibrary>. It returns null when the candidate is refused and appends the reason to the list of problems. A private member function would also work, but it would need a declaration in the class, and nothing in this job uses the state of the factory. A free function makes that independence clear and leaves the header alone.

The caller needs the creation entry point as well as the library, so openModule() hands it back through a reference parameter. Resolving the symbol a second time in load() would avoid the parameter, but it would separate the null check from the use. The pointer can also have its real type, EngineModuleCreateFunction, from the start. At present it is held as a void pointer and cast once more at the call, which gains nothing, because the version pointer beside it is already cast directly from the result of resolve().

Ownership needs care at one point. The library must outlive load() once it is accepted, so load() releases the unique_ptr into m_library. This has to happen before the host is created, as it does today, because the creation function may throw EngineError. If the release came afterwards, such an exception would destroy the QLibrary object and leave m_library unset, which is a different state from the present one. Destroying a QLibrary does not unload it, so the explicit unload() for a module that does not match has to stay.

For created(), I build the description once, before the try block. A non-null application is returned at once from inside the block. The handler for std::exception appends a colon, a space and the text of what(), the handler for everything else adds nothing, and a single throw at the end covers all three failures. The handler that rethrows EngineError must remain first, because EngineError derives from std::exception through Failure and would otherwise be wrapped. Rethrowing with a bare throw also keeps an EngineMissing an EngineMissing.

The callers of created() can become simpler too. Each passes a lambda that does nothing but call one member function of m_host without arguments, and the three functions concerned, createApplication(), createApplicationForLongWork() and createHelperApplication(), share one signature in EngineHost. A reference to the host and a pointer to member function therefore say the same thing directly, and virtual dispatch still applies. The choice made by longWork becomes a choice between two pointers. With the lambdas gone, std::function is no longer needed here, so the functional header can give way to memory, which openModule() relies on.

Two inputs show that the creation results hold. Suppose the host throws std::bad_alloc and its what() returns "std::bad_alloc". Today the second handler formats "LibreOffice could not be started: std::bad_alloc", and the new code appends the same suffix to the same start, so the text is identical. Suppose instead that the host returns a null pointer. Today an EngineError with the bare sentence is thrown, caught and rethrown; afterwards control falls out of the try block and the final throw produces an EngineError with the same sentence.

The same check works for the module. Take a candidate /tmp/old.so that loads but reports interface version 7, while the program expects 8. Today the problem "/tmp/old.so is not a matching engine module" is recorded, the library is unloaded, the object is deleted and the loop goes on. In the new form openModule() records that same text, unloads the library and returns null, the unique_ptr deletes the object, and load() continues with the next candidate. A file that cannot be loaded at all still contributes its errorString(), even when that string is empty, so the number of recorded problems is the same as before.

The conditions are evaluated in the same order. Both symbols are resolved before either is tested, and version() is called only when both pointers are non-null. The entry point parameter may hold a value after a refusal for a wrong version, but load() declares it afresh for each candidate and looks at it only after the library is known to be non-null. The locking around m_host is not involved, since the host is still created before the mutex is taken.

Since behaviour is meant to stay the same, I would not change any existing expectation. The tests worth having pin down the refusals: a file that is no library, named through PARCELON_ENGINE_MODULE, should still end in an EngineMissing that probably carries the loader's own text. The null and foreign exception cases would need a small fake module that exports the two entry points, and comparing the complete descriptions there would guard the shared sentence. An ordinary session and a helper session on the real engine cover both uses of the member pointers.

@@ -9,12 +9,32 @@
 #include <QLibrary>
 #include <QThread>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 // Named by the build, which also names the module it builds.
 constexpr char kModuleFile[] = PARCELON_ENGINE_MODULE_FILE;
+
+// The library at `path`, loaded, when it is a matching engine module, with its
+// entry point in `create`; otherwise null, with the reason added to `problems`.
+std::unique_ptr<QLibrary> openModule(const QString &path, EngineModuleCreateFunction &create, QStringList &problems)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load()) {
+        // Usually LibreOffice is missing and the module's libraries do not resolve.
+        problems << library->errorString();
+        return nullptr;
+    }
+    auto version = reinterpret_cast<EngineModuleVersionFunction>(library->resolve(kEngineModuleVersionSymbol));
+    create = reinterpret_cast<EngineModuleCreateFunction>(library->resolve(kEngineModuleCreateSymbol));
+    if (!version || !create || version() != kEngineModuleInterfaceVersion) {
+        problems << QStringLiteral("%1 is not a matching engine module").arg(path);
+        library->unload(); // deleting it would not
+        return nullptr;
+    }
+    return library;
+}
 
 } // namespace
 
@@ -67,23 +87,12 @@
     for (const QString &candidate : moduleCandidates()) {
         if (!QFileInfo(candidate).isFile())
             continue;
-        auto *library = new QLibrary(candidate);
-        if (!library->load()) {
-            // Usually LibreOffice is missing and the module's libraries do not resolve.
-            problems << library->errorString();
-            delete library;
+        EngineModuleCreateFunction create = nullptr;
+        std::unique_ptr<QLibrary> library = openModule(candidate, create, problems);
+        if (!library)
             continue;
-        }
-        auto version = reinterpret_cast<EngineModuleVersionFunction>(library->resolve(kEngineModuleVersionSymbol));
-        void *create = reinterpret_cast<void *>(library->resolve(kEngineModuleCreateSymbol));
-        if (!version || !create || version() != kEngineModuleInterfaceVersion) {
-            problems << QStringLiteral("%1 is not a matching engine module").arg(candidate);
-            library->unload();
-            delete library;
-            continue;
-        }
-        m_library = library;
-        EngineHost *host = reinterpret_cast<EngineModuleCreateFunction>(create)(&m_clipboard, m_renderer);
+        m_library = library.release();
+        EngineHost *host = create(&m_clipboard, m_renderer);
         std::lock_guard lock(m_hostMutex);
         m_host = host;
         if (m_noLaterWork)
@@ -102,20 +111,20 @@
 namespace {
 
 // What the module made, or its failure as an EngineError.
-std::unique_ptr<WordApplication> created(const std::function<WordApplication *()> &create)
-{
+std::unique_ptr<WordApplication> created(EngineHost &host, WordApplication *(EngineHost::*create)())
+{
+    QString description = QStringLiteral("LibreOffice could not be started");
     try {
-        WordApplication *application = create();
-        if (!application)
-            throw EngineError(QStringLiteral("LibreOffice could not be started"));
-        return std::unique_ptr<WordApplication>(application);
+        if (WordApplication *application = (host.*create)())
+            return std::unique_ptr<WordApplication>(application);
     } catch (const EngineError &) {
         throw;
     } catch (const std::exception &e) {
-        throw EngineError(QStringLiteral("LibreOffice could not be started: %1").arg(QString::fromLocal8Bit(e.what())));
+        description += QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
-        throw EngineError(QStringLiteral("LibreOffice could not be started"));
-    }
+        // Nothing more is known about it.
+    }
+    throw EngineError(description);
 }
 
 } // namespace
@@ -141,14 +150,13 @@
         if (onMainThread)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    return created(
-        [this, longWork] { return longWork ? m_host->createApplicationForLongWork() : m_host->createApplication(); });
+    return created(*m_host, longWork ? &EngineHost::createApplicationForLongWork : &EngineHost::createApplication);
 }
 
 std::unique_ptr<WordApplication> ModuleEngineFactory::createHelperApplication()
 {
     load();
-    return created([this] { return m_host->createHelperApplication(); });
+    return created(*m_host, &EngineHost::createHelperApplication);
 }
 
 void ModuleEngineFactory::abandon()
